When a buffer zone falls into several separate parts, BufferZone gives back an empty ring, so no zone appears at all. Shrinking an outline with two rooms and a narrow corridor shows it: a moderate distance gives nothing, while a larger one that leaves only one room works again. For such a zone, OfLine and OfRing should return the exterior ring of the largest part, measured by the area inside its outline. Parts of practically equal size should be settled in favour of the one nearest the first input point. Zones in one piece, and failures in GEOS, should behave as they do today.

ExteriorOf accepts exactly one kind of geometry. Its condition ends with a test that GEOSGeomTypeId_r equals GEOS_POLYGON, and its comment says that a zone in several parts is a multipolygon and gives an empty ring too. A sound result from GEOS is therefore treated like a failed one. According to the header comment, AddToGroup refuses an empty ring, so the user asks for a zone and gets none.

The natural trigger is a negative distance in OfRing. An outline with a narrow waist separates there once the distance exceeds half the width of the waist. OfLine can probably meet the same case through SingleSided, where one side of a sharply folded line may come back in pieces. A buffer on both sides of a connected line should stay connected. Both functions finish in ExteriorOf, so one remedy there serves them both.

Take a room from (0,0) to (10,10), a corridor from x = 10 to x = 14 between y = 4 and y = 6, and a second room from (14,2) to (20,8). At distance -2 the corridor vanishes, because its half width is 1. The first room leaves a little over 36 square units, and the second a little over 4. GEOS answers with a multipolygon, and the present condition turns it into an empty ring.

At distance -4 the same outline gives a result today. The second room has a half width of 3 and disappears, so a single polygon of a little over 4 square units remains and passes the type test. It is odd that a stronger shrink succeeds where a weaker one gives nothing. With the new lines, -2 returns the ring of the first room, and -4 returns the same ring as before.

The return type is one vector of vertices, and AddToGroup makes one polygon from it. Returning every part would need a different signature and several scene objects per call, and CPolyline passes the ring straight on to AddToGroup. Joining the parts into one ring with connecting edges would produce a self-touching outline that is a poor input for triangulation. Choosing one part keeps the interface, and the largest is the part a user most likely means.

I measure size from the exterior ring instead of calling GEOSArea_r on the part. GEOSArea_r subtracts holes, but the ring returned here carries no holes, so the shape that is finally drawn covers them. EnclosedArea compares the parts as they will appear. It also works on vertices that have to be read anyway, so the chosen ring needs no second pass.

EnclosedArea sums cross products of consecutive vertices and takes the absolute value, so the direction of the ring does not matter. It subtracts the first vertex from each coordinate beforehand. Source coordinates can be in the millions while a room measures ten units, and products of the raw values would lose digits that the comparison needs. The closing vertex is kept in the ring, so the last edge is part of the sum without special treatment.

Equal parts deserve a rule of their own, because symmetric outlines are common. If both rooms are 10 by 10, their shrunk areas differ only by rounding, and a bare comparison would let that noise decide. Moving the outline slightly could then switch the result to the other room. I treat areas within one millionth of each other as equal and keep the part nearest the first input point, which is something the caller controls.

With equal rooms at x = 0 to 10 and x = 14 to 24, distance -2 and a first point of (0,0), the nearest vertex of the left part is (2,2), at a squared distance of 8. For the right part it is (16,2), at 260. The left room is returned. If the same outline starts at (24,0), the two values change places and the right room is returned. The distance uses x and y only, because z holds the requested height and not a measured position.

Measuring to the nearest vertex instead of the nearest edge is an approximation. It matters only between parts of practically equal size, where either choice is acceptable and repeatability is the aim. If the distances are equal as well, the strict comparison keeps the part that GEOS lists first. ExteriorOf needs the first input point for this, so OfLine and OfRing pass points.front().

The failure contract has to survive. The emptiness and validity checks stay in front and still apply to the whole zone, including the answer 2 for a check that itself fails. Inside a multipolygon, a part that can't be fetched or read makes the entire result empty. Skipping it would be wrong, since the unreadable part might be the largest. If GEOSGetNumGeometries_r reports an error with a negative count, the loop does not run and the ring stays empty.

Ownership needs no new handling. GEOSGetGeometryN_r returns a pointer into the zone, just as GEOSGetExteriorRing_r does, so nothing from either call is freed separately. The zone is held by the Geometry in OfLine or OfRing until the vertices have been copied. To share the reading code, I move it into RingOf, which takes one polygon, and leave ExteriorOf to check the zone and decide by type. A plain polygon goes directly to RingOf and never reaches the area comparison.

Callers that treated an empty ring as the sign of a split zone will now receive a ring, and that difference is the purpose of the change. The existing tests expect an empty ring for a square at -3.0 and a non-empty one at -1.0. A shrunk square does not split, so both expectations should hold. The header comment and the note about negative distances in OfRing should mention the new rule, otherwise they describe only half of the behaviour.

A test should use the outline with rooms of 10 and 6 units at -2 and check that every returned x stays below 10, which proves that the ring belongs to the first room. The same points at -4 should still give a ring. A second test should take the equal rooms and start the outline once at (0,0) and once at (24,0), expecting the left and then the right part. It is also worth checking that the first and last vertices of the ring match in x and y, because EnclosedArea depends on it.

@@ -1,16 +1,19 @@
 /*
  * Builds buffer zones around lines and rings with GEOS and turns the result into a polygon of the
  * scene. Input points become a GEOS geometry, which is buffered and then read back as the vertices
- * of one exterior ring; AddToGroup makes the scene object from such a ring. Failure at any GEOS
- * step shows as an empty ring, which AddToGroup refuses, so the calls can be chained without a
- * check in between. The buffering works in x and y only.
+ * of one exterior ring; AddToGroup makes the scene object from such a ring. Of a zone that falls
+ * into several parts, the largest is read back. Failure at any GEOS step shows as an empty ring,
+ * which AddToGroup refuses, so the calls can be chained without a check in between. The buffering
+ * works in x and y only.
  */
 #include "primitives/BufferZone.h"
 
 #include <geos_c.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "primitives/C2DPolygon.h"
 #include "scene/CInformationTree.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t kZoneLineColor = 0x00FF00;
 constexpr uint32_t kZoneFillColor = 0x646464;
 constexpr double kZoneFillAlpha = 0.4;
+// Parts of a zone whose areas differ by less than this fraction count as equally large.
+constexpr double kSameAreaFraction = 1e-6;
 
 // One GEOS context for one call; the geometries it made go with it.
 class GeosContext {
@@ -103,17 +108,35 @@
     return zone;
 }
 
-// The exterior ring of a valid, non-empty polygon; z from `height`, or 0.
-std::vector<Vector3D> ExteriorOf(GEOSContextHandle_t c, const GEOSGeometry *zone, double height) {
+// The area inside a closed ring, whichever way round it runs. Coordinates are taken relative to the
+// first vertex, because they can be large compared with the size of the ring.
+double EnclosedArea(const std::vector<Vector3D> &ring) {
+    double doubled = 0.0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+        const double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+        doubled += ax * by - bx * ay;
+    }
+    return std::fabs(doubled) / 2.0;
+}
+
+// The squared distance in x and y from `point` to the nearest vertex of the ring.
+double SquaredDistanceTo(const std::vector<Vector3D> &ring, const Vector3D &point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vector3D &vertex : ring) {
+        const double dx = vertex.x - point.x, dy = vertex.y - point.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
+}
+
+// The exterior ring of one polygon, z from `height`; empty when it can't be read.
+std::vector<Vector3D> RingOf(GEOSContextHandle_t c, const GEOSGeometry *polygon, double height) {
     std::vector<Vector3D> ring;
-    // GEOS answers 2 when a check itself fails, so the tests are written to refuse that as well as
-    // a plain "empty" or "invalid". A zone in several parts is a multipolygon and gives an empty
-    // ring too.
-    if (!zone || GEOSisEmpty_r(c, zone) != 0 || GEOSisValid_r(c, zone) != 1 ||
-        GEOSGeomTypeId_r(c, zone) != GEOS_POLYGON)
-        return ring;
-    // The ring and its sequence belong to `zone` and are not freed here.
-    const GEOSGeometry *exterior = GEOSGetExteriorRing_r(c, zone);
+    // The ring and its sequence belong to `polygon` and are not freed here.
+    const GEOSGeometry *exterior = GEOSGetExteriorRing_r(c, polygon);
     const GEOSCoordSequence *sequence = exterior ? GEOSGeom_getCoordSeq_r(c, exterior) : nullptr;
     unsigned n = 0;
     if (!sequence || !GEOSCoordSeq_getSize_r(c, sequence, &n))
@@ -128,6 +151,49 @@
     return ring;
 }
 
+// The exterior ring of the largest part of a multipolygon. Holes count as area, because the ring
+// drops them. Between equally large parts the one nearest to `start` is taken, so that rounding
+// does not decide.
+std::vector<Vector3D> LargestPart(GEOSContextHandle_t c, const GEOSGeometry *zone, double height,
+                                  const Vector3D &start) {
+    std::vector<Vector3D> best;
+    double bestArea = 0.0;
+    const int n = GEOSGetNumGeometries_r(c, zone);
+    for (int i = 0; i < n; ++i) {
+        // The part belongs to `zone` and is not freed here.
+        const GEOSGeometry *part = GEOSGetGeometryN_r(c, zone, i);
+        std::vector<Vector3D> ring = part ? RingOf(c, part, height) : std::vector<Vector3D>();
+        if (ring.empty())
+            return {}; // the unreadable part might be the largest
+        const double area = EnclosedArea(ring);
+        const double slack = bestArea * kSameAreaFraction;
+        const bool larger = best.empty() || area > bestArea + slack;
+        const bool same = !larger && area >= bestArea - slack;
+        if (larger ||
+            (same && SquaredDistanceTo(ring, start) < SquaredDistanceTo(best, start))) {
+            best = std::move(ring);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The exterior ring of a valid, non-empty zone, z from `height`. `start` is the first input point;
+// it matters only for a zone in several parts.
+std::vector<Vector3D> ExteriorOf(GEOSContextHandle_t c, const GEOSGeometry *zone, double height,
+                                 const Vector3D &start) {
+    // GEOS answers 2 when a check itself fails, so the tests are written to refuse that as well as
+    // a plain "empty" or "invalid".
+    if (!zone || GEOSisEmpty_r(c, zone) != 0 || GEOSisValid_r(c, zone) != 1)
+        return {};
+    const int type = GEOSGeomTypeId_r(c, zone);
+    if (type == GEOS_POLYGON)
+        return RingOf(c, zone, height);
+    if (type == GEOS_MULTIPOLYGON)
+        return LargestPart(c, zone, height, start);
+    return {};
+}
+
 } // namespace
 
 std::vector<Vector3D> BufferZone::OfLine(const std::vector<Vector3D> &points, double distance,
@@ -143,7 +209,7 @@
         return {};
     Geometry zone = style.sideCurve == 1 ? Styled(c, line.get(), distance, segments, style)
                                          : SingleSided(c, line.get(), distance, segments, style);
-    return ExteriorOf(c, zone.get(), height);
+    return ExteriorOf(c, zone.get(), height, points.front());
 }
 
 std::vector<Vector3D> BufferZone::OfRing(const std::vector<Vector3D> &points, double distance,
@@ -169,9 +235,10 @@
             return {};
     }
     // A negative distance shrinks the area: a 10 by 10 square at -6 has nothing left and gives an
-    // empty ring.
+    // empty ring. An outline with a narrow waist can fall apart there, and its largest part is
+    // returned.
     Geometry zone = Styled(c, polygon.get(), distance, segments, style);
-    return ExteriorOf(c, zone.get(), 0.0);
+    return ExteriorOf(c, zone.get(), 0.0, points.front());
 }
 
 C2DPolygon *BufferZone::AddToGroup(const std::vector<Vector3D> &ring, const std::string &groupId,
